When no live target has influence on an axis, FollowCamera is meant to keep the camera's own coordinate there. Today the camera still moves if that axis has an `offset`, or a `screenX` or `screenY` other than 0.5. A target with a vertical influence of 0 and an `offset.y` of 2 sends the camera steadily upwards, and each call to `CenterOnTargets` shifts it by another 2. Such an axis should stay where it is, both during normal following and in `CenterOnTargets`. Axes that do have influence should be framed exactly as they are now, and `TargetsCentre` should return the same values.

The fault lies between `TargetsCentre` and `Desired`. `TargetsCentre` sums each axis with its own weights, and where the total weight of an axis is not above 0 it returns the camera's own coordinate. Its comment says that such an axis keeps the camera's coordinate instead of dividing by zero. `Desired` then takes that result, adds `offset` and subtracts the framing term on both axes, without knowing that one of the coordinates is a fallback and not a real centre.

For a real centre this arithmetic is right, because the result is an absolute position tied to the targets. For a fallback it is relative to the camera itself. The wanted coordinate is then always the camera's coordinate plus the same constant, so the camera can never reach it. Every evaluation starts from the new position and asks for the same step again.

Take one target with influences 1 and 0, an `offset` of (0, 2), `screenY` at 0.5 and the camera at y = 1. `TargetsCentre` gives 1 for y, and `Desired` gives 3. `CenterOnTargets` therefore puts the camera at y = 3, and a second call puts it at 5, although nothing in the scene has moved. In `LateUpdate` the same gap of 2 is smoothed by the factor `1 - std::exp(-dt / damp)`. With no dead zone, a damping of 0.15 and a frame of 0.02 seconds, that factor is about 0.125, so the camera rises by about 0.25 per frame and does not stop.

The framing term causes the same movement without any offset. With `screenY` at 0.25 and a view 10 high, `(screenY - 0.5f) * view.y` is -2.5, so `Desired` asks for a y that is 2.5 above wherever the camera is. Starting from y = 0, two calls to `CenterOnTargets` give 2.5 and then 5. Under the new rule both examples keep their starting y, 1 in the first and 0 in the second, however often the position is evaluated.

This state is easy to reach with valid settings. `AddCameraTarget` takes a separate influence for each axis, and the header documents a range of 0 to 1, so 0 is an ordinary way to say that a target should not steer an axis. It can also arise during play. If one target carries the horizontal influence and another the vertical, the destruction of the second leaves y without weight, because dead targets are skipped in the sum. `HasTargets` still finds the first target, so following goes on and y starts to drift.

I want `Desired` to apply the offset and the framing only on axes that have weight, and to return the camera's own coordinate on the others. Both `CenterOnTargets` and `LateUpdate` take their goal from `Desired`, so one rule there corrects both. Testing the weights in each of the two callers would also work, but it would state the rule twice and leave `Desired` returning a coordinate that is meaningless for an axis without influence.

Another option is to make `HasTargets` false when the influences are zero. That is too coarse, since it answers for both axes at once: a target with influences 1 and 0 must still drive x. It would also change what a public member reports. Dropping zero-influence targets from the list is wrong for the same reason, and it would lose entries whose influence may be raised later through `AddCameraTarget`.

`Desired` needs to know whether an axis has weight, and the two coordinates from `TargetsCentre` cannot tell it. Comparing them with the camera's position is no substitute, because a real centre can coincide with the camera. So I move the summing loop into a file-local helper that returns the sums together with the total weights. `TargetsCentre` and `Desired` both read from it, which keeps a single loop and a single test for weight, still `> 0`. The helper stays in an anonymous namespace, so the class declaration does not change. Because it names `std::vector` in its signature, I include `<vector>` directly.

Axes with influence must give the same numbers as before. I keep the order of the arithmetic: the centre plus the offset first, then minus the framing term. That way even the float rounding has no reason to change. The weighted example in the comment, x = 0 with influence 0.25 and x = 4 with 0.75, still gives 3. When a second target has no vertical influence beside one that does, the total vertical weight is still positive, so y is still framed from the target with influence.

The follow switches keep their meaning. `CenterOnTargets` still takes the camera's coordinate for an axis whose switch is off, and `LateUpdate` still skips that axis. An axis without influence now behaves similarly: the wanted coordinate equals the camera's, so there is no gap to close. If neither axis has influence, `Desired` is simply the camera's position. The comments at the top of the file and beside these functions should state this rule, because the present description says that `Desired` adds offset and framing without any exception.

One consequence deserves mention. Someone may have set an offset on an axis without influence and expected it to position the camera there. That never worked, because the result was continual movement and not a fixed place. Such a scene now keeps the coordinate it was given, which is what the fallback in `TargetsCentre` already promises. A fixed coordinate can still be set with `ForceCameraPosition`.

A test should use one target with influences 1 and 0, a nonzero `offset.y` and a `screenY` away from 0.5, then call `CenterOnTargets` twice and check that y is unchanged while x reaches its framed position. A second case should run several frames and check the same for `LateUpdate`. The mirrored case with influences 0 and 1 guards against a mix-up of the axes. It is also worth destroying the only target with vertical influence while another remains, and checking that y stays at its last value. Finally, a case with weight on both axes should pin the existing framing.

@@ -1,19 +1,56 @@
 /*
  * Moves the camera in LateUpdate towards the position that shows its targets at the framing point.
- * TargetsCentre gives the weighted centre, Desired adds the offset and framing, and LateUpdate
- * applies the dead zone and damping for each axis. CenterOnTargets uses the same Desired position
- * but jumps there. Targets are held by Ref, and dead ones are skipped rather than removed.
+ * TargetsCentre gives the weighted centre, Desired adds the offset and framing on the axes that
+ * some live target has influence on, and LateUpdate applies the dead zone and damping for each
+ * axis. On an axis without influence the camera stays where it is. CenterOnTargets uses the same
+ * Desired position but jumps there. Targets are held by Ref, and dead ones are skipped rather than
+ * removed.
  */
 #include "engine/kit/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The live targets added up, each axis with its own weights.
+struct WeightedTargets {
+  Vec2 sum{};     // positions times influences
+  Vec2 weight{};  // total influences
+
+  // Whether any target has influence on the axis; if not, the axis has no centre.
+  bool HasX() const { return weight.x > 0; }
+  bool HasY() const { return weight.y > 0; }
+
+  // An axis with no weight takes the fallback's coordinate instead of dividing by zero.
+  Vec2 CentreOr(Vec2 fallback) const {
+    return {HasX() ? sum.x / weight.x : fallback.x, HasY() ? sum.y / weight.y : fallback.y};
+  }
+};
+
+WeightedTargets SumTargets(const std::vector<CameraTarget>& targets) {
+  WeightedTargets w;
+  for (auto& c : targets) {
+    Transform* t = c.target.Get();
+    if (!t) continue;
+    Vec2 p = t->position();
+    // Each axis has its own weights: x = 0 with influence 0.25 and x = 4 with 0.75 give 3.
+    w.sum.x += p.x * c.influenceH;
+    w.sum.y += p.y * c.influenceV;
+    w.weight.x += c.influenceH;
+    w.weight.y += c.influenceV;
+  }
+  return w;
+}
+
+}  // namespace
 
 void FollowCamera::AddCameraTarget(Transform& t, float influenceH, float influenceV) {
   for (auto& c : cameraTargets)
@@ -43,20 +80,8 @@
 bool FollowCamera::HasTargets() const { return followTarget() != nullptr; }
 
 Vec2 FollowCamera::TargetsCentre() const {
-  Vec2 sum{}, weight{};
-  for (auto& c : cameraTargets) {
-    Transform* t = c.target.Get();
-    if (!t) continue;
-    Vec2 p = t->position();
-    // Each axis has its own weights: x = 0 with influence 0.25 and x = 4 with 0.75 give 3.
-    sum.x += p.x * c.influenceH;
-    sum.y += p.y * c.influenceV;
-    weight.x += c.influenceH;
-    weight.y += c.influenceV;
-  }
-  Vec2 cam = transform().position();
-  // An axis with no weight keeps the camera's own coordinate instead of dividing by zero.
-  return {weight.x > 0 ? sum.x / weight.x : cam.x, weight.y > 0 ? sum.y / weight.y : cam.y};
+  // An axis with no weight keeps the camera's own coordinate.
+  return SumTargets(cameraTargets).CentreOr(transform().position());
 }
 
 Vec2 FollowCamera::ViewSize() const {
@@ -71,12 +96,17 @@
 }
 
 // With screenY 0.25 and a view 10 high, the camera goes 2.5 above the centre, so the target sits a
-// quarter of the way up.
+// quarter of the way up. Offset and framing are relative to a centre: on an axis without influence
+// they would be added to the camera's own coordinate and move it further on every call, so there
+// the coordinate is returned as it is.
 Vec2 FollowCamera::Desired() const {
+  WeightedTargets targets = SumTargets(cameraTargets);
   Vec2 view = ViewSize();
-  Vec2 centre = TargetsCentre() + offset;
+  Vec2 d = targets.CentreOr(transform().position());
   // The camera position that puts the centre at the framing point.
-  return {centre.x - (screenX - 0.5f) * view.x, centre.y - (screenY - 0.5f) * view.y};
+  if (targets.HasX()) d.x = d.x + offset.x - (screenX - 0.5f) * view.x;
+  if (targets.HasY()) d.y = d.y + offset.y - (screenY - 0.5f) * view.y;
+  return d;
 }
 
 // Targets stay in place, so the next LateUpdate starts pulling the camera back if they lie outside
@@ -86,6 +116,8 @@
   transform().SetRotation(rotation);
 }
 
+// An axis that is switched off, or that no live target has influence on, stays where it is, so
+// repeated calls give the same position while the targets stand still.
 void FollowCamera::CenterOnTargets() {
   if (!HasTargets()) return;
   Vec2 d = Desired(), cam = transform().position();
@@ -110,6 +142,7 @@
     return camV + (goal - camV) * (1 - std::exp(-dt / damp));
   };
   Vec2 next = cam;
+  // On an axis without influence d holds the camera's own coordinate, so there is no gap to close.
   if (followHorizontal) next.x = axis(cam.x, d.x, cameraWindow.x, damping.x);
   if (followVertical) next.y = axis(cam.y, d.y, cameraWindow.y, damping.y);
   if (next != cam) transform().SetPosition(next);
